The copy of a whole visit into the EDI remarks is tested less closely than the copies of one note or of the whole month. The tests should also pin what it gives for a visit whose two notes are blank and for a visit whose first note is NULL, both in the static helper and in the dialog. They should show that it follows the current row even from the date column, and that Ctrl+D adds nothing in a month without notes. A stray date or a lost note would end up in a claim's remarks.

A free note can reach the EDI remarks as a single note, as a whole visit or as the whole month. The comment at the top of the test file introduces `AllPieces` and `CellPiece` as the helpers that work on the grid `LoadNotes` fills, and does not mention `RowPiece`. `clsFreeNoteCopy` declares `RowPiece` as the piece made from both notes of a row, so the visit copy has a helper of its own that deserves the same direct checks.

The direct assertions around the NULL first note show the gap. `CellPiece(notes, 0, clsFreeNoteCopy::colComment2)` must give `(2004-12-01) B`, and `CellPiece(notes, 2, clsFreeNoteCopy::colComment1)` must give an empty string. Nothing next to them asks what the whole visit in row 2 gives. If the visit helper also returned an empty string because the first note is NULL, these assertions would still pass, although the second note would be lost.

I put the helper checks right there, because the month is already loaded into `notes` and its rows are in date order. Row 0 must give `(2004-12-01) A/B`, row 1 an empty string and row 2 `(2004-12-03) C`. Together these three rows cover two notes, no notes and one note. A separate test with a hand-built `GridArray` would also work, but it would repeat the column layout and would not use rows that come from the database.

The blank visit is the case I care about most. Its notes hold only whitespace, so the row exists and has a date, yet there is nothing to copy. The declared rule for a piece is that it is empty when both notes are empty, which means the date prefix must vanish too. An expectation of `QString()` for row 1 rejects a bare `(2004-12-02) `, which is easy to produce if the prefix is written before the notes are looked at.

The helper alone does not prove that the window hands it the right row, so I also want a dialog test that starts from the remarks `note`. With the current cell in row 1, Ctrl+D must leave `note` as it is. With the current cell on the NULL first note of row 2, Ctrl+D must give `note(2004-12-03) C`. This second step also separates the visit copy from the single-note copy, which has nothing to take from that cell.

The last step of that test moves to the date column of row 0 and clicks `chkcmdCopyDate`. The box must then read `note(2004-12-03) C(2004-12-01) A/B`. That pins three things: the column of the current cell does not matter, the button does the visit copy as well, and pieces stand in the order in which they are copied rather than in date order. F12 then confirms, and `remarks` must hold the same text. I leave selected text out of this test, because what an empty piece should do to a selection is a separate question.

The month without notes needs one more step. That test already presses Ctrl+A and clicks `chkcmdCopyDate` on an empty grid, then expects `note` back, but it does not press Ctrl+D. The shortcut and the button probably end in the same function, yet an empty grid has no current row, so both ways in are worth holding to the same result. The final expectation on `remarks` already covers the extra key press, and only the comment above the test has to name it.

These are all additional expectations on behaviour the program should already have, so no existing check is loosened and callers of the dialog notice nothing. The opening comment has to name `RowPiece` beside the other two helpers, otherwise it would give an incomplete picture of what is tested directly. I compare complete strings throughout, because a stray space or a doubled date would slip past a check that only looks for a fragment.

@@ -1,10 +1,11 @@
 /*
  * Checks the copying of chart free notes into the EDI remarks. clsFreeNoteCopy's static helpers
  * are tested directly: MakePiece turns the two notes of a visit into one dated piece, and
- * LoadNotes reads a patient's notes for a month in date order. AllPieces and CellPiece join or
- * pick pieces from the grid LoadNotes fills. The dialog tests drive frmEDICopyFromFreeToEDINote
- * through ModalScript, which acts once the modal loop runs. MasterConnection points
- * modGlobal::cnMaster at the fixture's database, and FakeServices records every message shown.
+ * LoadNotes reads a patient's notes for a month in date order. AllPieces, RowPiece and CellPiece
+ * make the pieces of all visits, of one visit and of one note from the grid LoadNotes fills. The
+ * dialog tests drive frmEDICopyFromFreeToEDINote through ModalScript, which acts once the modal
+ * loop runs. MasterConnection points modGlobal::cnMaster at the fixture's database, and
+ * FakeServices records every message shown.
  */
 #include "DialogTestSupport.h"
 #include "dialogs/ICopyFreeNoteDialog.h"
@@ -80,6 +81,11 @@
               QStringLiteral("(2004-12-01) B"));
     // Row 2 is 12-03, whose first note is NULL.
     EXPECT_EQ(clsFreeNoteCopy::CellPiece(notes, 2, clsFreeNoteCopy::colComment1), QString());
+    // A whole visit gives both notes, not even a date when both are blank, and the second note
+    // alone when the first is NULL.
+    EXPECT_EQ(clsFreeNoteCopy::RowPiece(notes, 0), QStringLiteral("(2004-12-01) A/B"));
+    EXPECT_EQ(clsFreeNoteCopy::RowPiece(notes, 1), QString());
+    EXPECT_EQ(clsFreeNoteCopy::RowPiece(notes, 2), QStringLiteral("(2004-12-03) C"));
 
     // A month without notes still succeeds with an empty grid; only an unusable connection gives
     // false.
@@ -138,6 +144,31 @@
               QStringLiteral("(2004-12-01) B(2004-12-01) A/B (2004-12-01) A/B(2004-12-03) C"));
 }
 
+// The visit copy goes by the row of the current cell, whatever its column.
+TEST_F(ChartNotes, TheVisitCopyTakesTheCurrentRowFromAnyColumn) {
+    MasterConnection master(db.db());
+    QString remarks = "note";
+    ModalScript<frmEDICopyFromFreeToEDINote> script([&](frmEDICopyFromFreeToEDINote& dlg) {
+        auto* grid = child<QTableView>(dlg, "dgComment");
+        auto* box = child<QPlainTextEdit>(dlg, "txtInsuNote");
+        // The blank visit of 12-02 adds nothing, not even its date.
+        grid->setCurrentIndex(grid->model()->index(1, clsFreeNoteCopy::colComment1));
+        QTest::keyClick(&dlg, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("note"));
+        // From the NULL first note of 12-03 the visit's second note is still copied.
+        grid->setCurrentIndex(grid->model()->index(2, clsFreeNoteCopy::colComment1));
+        QTest::keyClick(&dlg, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("note(2004-12-03) C"));
+        // The button copies from the date column too; pieces stand in the order of the copies.
+        grid->setCurrentIndex(grid->model()->index(0, clsFreeNoteCopy::colTxDate));
+        child<QAbstractButton>(dlg, "chkcmdCopyDate")->click();
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("note(2004-12-03) C(2004-12-01) A/B"));
+        QTest::keyClick(&dlg, Qt::Key_F12);
+    });
+    EXPECT_TRUE(frmEDICopyFromFreeToEDINote::CopyFreeNoteToEDINote(nullptr, 7, 2004, 12, remarks));
+    EXPECT_EQ(remarks, QStringLiteral("note(2004-12-03) C(2004-12-01) A/B"));
+}
+
 TEST_F(ChartNotes, LineBreaksAreRefusedAndCancelKeepsTheRemarks) {
     MasterConnection master(db.db());
     QString remarks = "a\nb";
@@ -159,8 +190,8 @@
               QStringLiteral("EDI 명세서 참조란은 줄바꿈을 허용하지 않습니다."));
 }
 
-// Patient 7 has no notes in September 2004. Ctrl+A and the copy-date button add nothing to an
-// empty grid, yet F12 still confirms with true.
+// Patient 7 has no notes in September 2004. With an empty grid Ctrl+A, the copy-date button and
+// Ctrl+D add nothing to the remarks, yet F12 still confirms with true.
 TEST_F(ChartNotes, EmptyMonthCopiesNothingButCanBeConfirmed) {
     MasterConnection master(db.db());
     QString remarks = "note";
@@ -168,6 +199,7 @@
         EXPECT_EQ(dlg.notes().rowCount(), 0);
         QTest::keyClick(&dlg, Qt::Key_A, Qt::ControlModifier);
         child<QAbstractButton>(dlg, "chkcmdCopyDate")->click();
+        QTest::keyClick(&dlg, Qt::Key_D, Qt::ControlModifier);
         QTest::keyClick(&dlg, Qt::Key_F12);
     });
     EXPECT_TRUE(frmEDICopyFromFreeToEDINote::CopyFreeNoteToEDINote(nullptr, 7, 2004, 9, remarks));
